The UCI handshake announces Threads with a minimum and maximum of 1, and the engine has no MultiPV option. The search can already run on several threads, and the session already has a setting for how many best lines an analysis shows, but a GUI can reach neither. Let a GUI set Threads from 1 to the most threads the search supports. Also offer a MultiPV option from 1 to the most lines one search can report. Both default to 1, so a GUI that sets neither sees no difference in play. Values out of range are refused with the usual message, naming the new range.

The handshake announces Threads as a spin option whose default, minimum and maximum are all ONLY_THREAD_COUNT, which is 1. On the receiving side, set_threads calls read_spin with the same constant for both bounds and then drops the result. The only accepted value is therefore 1, and accepting it does nothing. The option exists to satisfy GUIs that expect it, but it gives the user no choice.

MultiPV is missing altogether. The handshake has no line for it, and the chain that picks a setter by key goes from "threads" straight to "clear hash". A GUI builds its options dialog from the handshake, so an analysis user is never offered a second or third line. If the GUI sends the option anyway, no branch takes it.

Both settings already exist elsewhere in the program. The search declares set_search_threads, with MAX_SEARCH_THREADS at 256, and it declares MOST_LINES, also 256, as the most best lines one search can report at each depth. The session has a search_lines field that starts at 1, and its comment calls it the MultiPV option. What is missing is the step from a setoption line to these two settings, and that step belongs here, next to the other options.

For Threads, the setter has to use the number it reads. When read_spin succeeds, set_threads passes the count to set_search_threads. When read_spin fails, the refusal has already been sent and the count stays as it was. This is the same pattern set_move_overhead follows for its own field. For MultiPV, a new setter, set_line_count, reads the value in the same way and stores it in session.search_lines.

Each range is currently written twice, once in the spin_line call of the handshake and once in the read_spin call of the setter. With two more real ranges, it would be easy to change one and forget the other, and the engine would then refuse a value it had just announced. I therefore put the name, minimum and maximum of each spin option into a small SpinOption constant, and both functions take that constant. The announced range and the checked range can no longer drift apart.

The default stays outside SpinOption and remains a separate argument of spin_line. Move Overhead explains why: its default is default_move_overhead_ms, the overhead the engine started with, which is only known at run time. A default field in a constexpr description would suit three options and be wrong for the fourth. Hash, Threads and MultiPV simply pass their compile-time defaults at the call.

A smaller alternative would be to replace ONLY_THREAD_COUNT with a larger maximum and add one more pair of calls with literal bounds. That works, but it leaves the name and range of every option repeated. I also considered deriving the default thread count from the number of cores. I rejected that because a GUI that runs several engines at once would then overload the machine without having asked for it. One thread is the search the engine runs today, so one remains the default.

Take the input "setoption name Threads value 4". At present, read_spin checks 4 against 1 and 1, fails, and sends a refusal saying that a whole number from 1 to 1 is needed. With the new code, the bounds are 1 and 256, so 4 is accepted and set_search_threads(4) is called. A value of 0 or 257 is still refused, and the message now says from 1 to 256.

For "setoption name MultiPV value 3", the key has no branch today and no setting changes. With the new code, the "multipv" branch calls set_line_count, which puts 3 into session.search_lines. The key is compared in lower case like its neighbours, so the spelling MultiPV probably matches because the name is lowered before the chain, as "clear hash" and "move overhead" already require. Sending the value 1 afterwards brings back the plain search.

Timing deserves a thought, because set_search_threads is meant to be called between searches. The Hash option has the same restriction, as set_hash_megabytes replaces the table the search is using. The UCI protocol also allows setoption only while the engine is waiting. I therefore rely on whatever already keeps Hash safe and add no guard of my own. Whether lines that arrive during a search are held back until it ends still has to be checked in the protocol reader.

One more thing has to be checked outside these lines: the code that answers "go" must copy session.search_lines into the lines field of the search limits. The field's comment suggests that this is already so, at least for analysis. If it is not, the option would be accepted without any visible effect, so I would confirm it before relying on the option.

Some details follow from the main change. The opening comment says there is one thread and does not mention best lines, so it has to describe both options, while its remark about the missing Ponder option stands. MAX_SEARCH_THREADS and MOST_LINES come from search/think.h, which I include directly instead of relying on another header to bring it in. The new handshake line goes between Threads and Clear Hash, and the Hash and Move Overhead lines keep their text because their names, defaults and bounds are the same values as before.

A test should pin the two handshake lines: Threads with default 1, min 1 and max 256, and MultiPV with the same three numbers. It should also set Threads to 4 and find that search_threads() returns 4, then send 0 and 257 and find the count still at 4. The same steps with MultiPV should be checked against session.search_lines. Any existing test that compares the whole handshake, or expects a second thread to be refused, describes the old limit and needs its expectation checked.

@@ -1,7 +1,8 @@
 // The handshake and the options a GUI can set: the table's size, the
-// threads (one), a button that clears the table and the time held back on
-// every move. There is no Ponder option: the engine does not ponder, and a
-// GUI that finds none never asks it to.
+// threads a search runs on, the best lines an analysis shows, a button that
+// clears the table and the time held back on every move. There is no Ponder
+// option: the engine does not ponder, and a GUI that finds none never asks
+// it to.
 #include <cctype>
 
 #include "driver/driver.h"
@@ -9,11 +10,29 @@
 #include "driver/output.h"
 #include "driver/session.h"
 #include "driver/uci.h"
+#include "search/think.h"
 #include "search/tt.h"
 
 namespace {
 
-constexpr int ONLY_THREAD_COUNT = 1;
+// One thread and one line are the engine's plain search: a GUI that sets
+// neither option gets it.
+constexpr int DEFAULT_THREAD_COUNT = 1;
+constexpr int DEFAULT_LINE_COUNT = 1;
+
+// A spin option's name and range, read by the handshake that announces them
+// and by the check of each value, so that no value is announced and then
+// refused. The default is apart: Move Overhead's is known only at run time.
+struct SpinOption {
+    const char* name;
+    int min;
+    int max;
+};
+
+constexpr SpinOption HASH_OPTION = {"Hash", MIN_HASH_MB, MAX_HASH_MB};
+constexpr SpinOption THREADS_OPTION = {"Threads", 1, MAX_SEARCH_THREADS};
+constexpr SpinOption MULTI_PV_OPTION = {"MultiPV", 1, MOST_LINES};
+constexpr SpinOption MOVE_OVERHEAD_OPTION = {"Move Overhead", 0, MAX_MOVE_OVERHEAD_MS};
 
 // The overhead the engine started with, measured for its own output and
 // scheduling, is the option's default.
@@ -36,19 +55,19 @@
     return joined;
 }
 
-std::string spin_line(const char* name, int value, int min, int max)
+std::string spin_line(const SpinOption& option, int value)
 {
-    return std::string("option name ") + name + " type spin default " + std::to_string(value) + " min " +
-           std::to_string(min) + " max " + std::to_string(max);
+    return std::string("option name ") + option.name + " type spin default " + std::to_string(value) + " min " +
+           std::to_string(option.min) + " max " + std::to_string(option.max);
 }
 
 // A spin option's value, or a message that it was refused.
-bool read_spin(const char* name, const std::string& value, int min, int max, int& result)
+bool read_spin(const SpinOption& option, const std::string& value, int& result)
 {
     long long read;
-    if (!read_number(value, min, max, read)) {
-        send_info_string(std::string("refused ") + name + " " + quoted(value) + ": a whole number from " +
-                         std::to_string(min) + " to " + std::to_string(max) + " is needed");
+    if (!read_number(value, option.min, option.max, read)) {
+        send_info_string(std::string("refused ") + option.name + " " + quoted(value) + ": a whole number from " +
+                         std::to_string(option.min) + " to " + std::to_string(option.max) + " is needed");
         return false;
     }
     result = int(read);
@@ -58,22 +77,32 @@
 void set_hash(const std::string& value)
 {
     int megabytes;
-    if (!read_spin("Hash", value, MIN_HASH_MB, MAX_HASH_MB, megabytes))
+    if (!read_spin(HASH_OPTION, value, megabytes))
         return;
     if (!set_hash_megabytes(megabytes))
         send_info_string("refused Hash " + value + ": the memory cannot be had; the table keeps its size");
 }
 
+// Like the table's size, the count is set between searches.
 void set_threads(const std::string& value)
 {
     int threads;
-    read_spin("Threads", value, ONLY_THREAD_COUNT, ONLY_THREAD_COUNT, threads);
+    if (read_spin(THREADS_OPTION, value, threads))
+        set_search_threads(threads);
+}
+
+// MultiPV: how many best lines an analysis shows at each depth.
+void set_line_count(const std::string& value)
+{
+    int lines;
+    if (read_spin(MULTI_PV_OPTION, value, lines))
+        session.search_lines = lines;
 }
 
 void set_move_overhead(const std::string& value)
 {
     int overhead;
-    if (read_spin("Move Overhead", value, 0, MAX_MOVE_OVERHEAD_MS, overhead))
+    if (read_spin(MOVE_OVERHEAD_OPTION, value, overhead))
         session.time_control.move_overhead_ms = overhead;
 }
 
@@ -85,10 +114,11 @@
         default_move_overhead_ms = session.time_control.move_overhead_ms;
     send_line(std::string("id name Ostrel ") + VERSION_TEXT);
     send_line("id author the Ostrel developers");
-    send_line(spin_line("Hash", DEFAULT_HASH_MB, MIN_HASH_MB, MAX_HASH_MB));
-    send_line(spin_line("Threads", ONLY_THREAD_COUNT, ONLY_THREAD_COUNT, ONLY_THREAD_COUNT));
+    send_line(spin_line(HASH_OPTION, DEFAULT_HASH_MB));
+    send_line(spin_line(THREADS_OPTION, DEFAULT_THREAD_COUNT));
+    send_line(spin_line(MULTI_PV_OPTION, DEFAULT_LINE_COUNT));
     send_line("option name Clear Hash type button");
-    send_line(spin_line("Move Overhead", default_move_overhead_ms, 0, MAX_MOVE_OVERHEAD_MS));
+    send_line(spin_line(MOVE_OVERHEAD_OPTION, default_move_overhead_ms));
     send_line("uciok");
 }
 
@@ -109,6 +139,8 @@
         set_hash(value);
     else if (key == "threads")
         set_threads(value);
+    else if (key == "multipv")
+        set_line_count(value);
     else if (key == "clear hash")
         clear_hash();
     else if (key == "move overhead")
